When a sprite is renamed or dropped and the generator writes into the same folder again, the old PNG stays there although the new manifest no longer mentions it, so dead art can be shipped. Writing a set should clear out PNGs directly in the folder that its existing rimblade_artgen manifest lists but the set no longer contains. Other files must be left alone, and a failed removal should be reported as an error.

SpriteSet::write creates the folder, saves one PNG per entry and then replaces manifest.json. It never looks at what the folder held before. If a sprite is renamed between two runs, the new PNG appears under the new name, the manifest lists only the new name, and the PNG under the old name stays behind. Anything that collects the folder by file extension would probably still pick it up.

The existing manifest is the right source for what may be deleted, because it records which pictures an earlier run saved. Deleting every PNG that is not in entries_ would be shorter, but it would also destroy a picture somebody placed there by hand. I also compare the manifest's "generator" value with "rimblade_artgen", so that a manifest.json from another tool causes no deletions. Both the manifest and this comparison use one constant, and the manifest text stays the same. A missing, malformed or foreign manifest yields no names, and write then carries on as it does today. I check for a regular file before opening it, because reading a directory through std::ifstream can throw, whereas write today reports such a path through error.

The removal has to come before the pictures are saved. On a file system that ignores case, renaming Coin to coin and cleaning up afterwards would delete the picture just written. The early order also helps after a failure: the old manifest is still in place, so the next run finds the same name and tries again. The cost is that a later failure can leave the old manifest listing a picture that is already gone. That seems acceptable, since a failure partway through the pictures already leaves new PNGs beside an old manifest.

Suppose the folder's manifest lists coin_1 and coin_2, and the set now holds only coin_1. Today write returns true and leaves coin_1.png, coin_2.png and a manifest that names only coin_1. With the change, coin_2.png is removed first and the rest of the result is the same. If notes.png also lies there and the manifest does not list it, it survives in both cases. A listed picture that is already missing is no error, because std::filesystem::remove does not set the error code for it. A name with a directory part is skipped, so the cleanup stays directly inside the folder.

A test should write two sets into one temporary folder and check that the dropped PNG is gone, while the kept PNG and an unlisted file remain. It should also cover a malformed manifest and one with a different generator, where nothing is deleted and write still succeeds. The art code adds its pictures to a set passed in as out, so one run probably writes a single set. It still has to be checked that no caller writes two different sets into one folder and expects the pictures of both to remain.

@@ -1,18 +1,46 @@
 /*
  * Holds finished pictures in memory, then saves them as PNG files with a JSON manifest describing
- * them. Adding touches no disk; write saves the pictures first and the manifest last, stopping at
- * the first failure and leaving earlier files in place. The manifest is built afresh from the
- * entries on each call.
+ * them. Adding touches no disk; write removes pictures that only the folder's old manifest lists,
+ * then saves the pictures and last the manifest, stopping at the first failure and leaving the
+ * files saved so far in place. The manifest is built afresh from the entries on each call.
  */
 #include "tools/artgen/SpriteSet.h"
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 #include "tools/artgen/PngFile.h"
 
 namespace rimblade::artgen {
+
+namespace {
+
+constexpr const char* kGenerator = "rimblade_artgen";
+
+// Names of the sprites in a manifest saved by an earlier run; empty when the file is missing,
+// malformed or from another generator.
+std::vector<std::string> savedNames(const std::filesystem::path& manifestPath) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(manifestPath, ec)) {
+        return names;
+    }
+    std::ifstream in(manifestPath, std::ios::binary);
+    const nlohmann::json old = nlohmann::json::parse(in, nullptr, false);
+    const auto generator = old.find("generator");
+    const auto sprites = old.find("sprites");
+    if (generator != old.end() && *generator == kGenerator && sprites != old.end() &&
+        sprites->is_object()) {
+        for (const auto& item : sprites->items()) {
+            names.push_back(item.key());
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 // Names are not checked for duplicates: find returns the first match, while in the manifest and on
 // disk the last one replaces the others.
@@ -46,7 +74,7 @@
     }
     return {
         {"version", 1},
-        {"generator", "rimblade_artgen"},
+        {"generator", kGenerator},
         {"pivot_origin", "bottom-left: pivot x counts from the left edge, y from the bottom edge"},
         {"world",
          "pixels_per_unit 192 = reference scale (10 units = 1920 px); offsets in units, "
@@ -61,6 +89,19 @@
     if (ec) {
         error = folder.string() + ": " + ec.message();
         return false;
+    }
+    // Stale pictures go before anything is saved: a new name may differ from an old one only in
+    // case, and after a failure the old manifest still lists what is left to remove.
+    for (const std::string& name : savedNames(folder / "manifest.json")) {
+        const std::filesystem::path file = name + ".png";
+        if (find(name) != nullptr || file.has_parent_path()) {
+            continue;
+        }
+        std::filesystem::remove(folder / file, ec);
+        if (ec) {
+            error = (folder / file).string() + ": " + ec.message();
+            return false;
+        }
     }
     for (const Entry& e : entries_) {
         const std::filesystem::path path = folder / (e.name + ".png");
